FindLeftovers takes a document off the recovered documents list whenever its recovery file cannot be seen, even if the whole folder is unreachable, as on an unplugged drive. The document should stay listed then, so that unsaved work is still found once the folder is back.

The pruning loop in FindLeftovers treats a false result from QFileInfo::exists as proof that the recovery file was saved or discarded. That result has a second cause: the folder itself may be out of reach, because a drive is unplugged or a network share is not connected. The lock that IsTaken looks for probably stands in the same folder, so it is missing too, and nothing stops recovered.Remove. The entry in the settings is then lost, although the recovery file may still exist. After the drive returns, nothing in this list leads to that file any more.

I want the loop to remove an entry only when the absence is certain. A small helper, IsGone, answers that: the file does not exist, and its folder is a directory that can be read. I considered testing whether the document itself exists, but a document that was deleted from a reachable folder would then stay listed for no reason. The folder is what decides whether a missing file means anything. The IsTaken check stays beside the new condition, since a program that is alive may hold the lock before it has written the file.

Take a document /media/usb/walk.ktl with the drive unplugged and /media/usb absent. Today exists gives false, IsTaken most likely gives false, and the path is removed. With IsGone, isDir is false for /media/usb, so the path stays. For a document in a readable home folder whose recovery file was discarded, IsGone is true and the path is removed as it is today.

The cost is that a document whose folder was deleted for good also stays listed. That is acceptable, because PathList drops the oldest entries once RecoveredDocuments holds 100. An empty mount point that remains after unmounting still looks like a reachable folder, so that case behaves as before. A test should list a document, rename its folder, call FindLeftovers, rename the folder back and expect the leftover to be found. A second one should check that a discarded file in a present folder still takes its document off the list.

@@ -19,6 +19,16 @@
 namespace host {
 
 namespace {
+
+/// Whether it is certain that there is no such recovery file. One that is missing together with its
+/// folder may still exist: on a drive that is unplugged, or on a share that is not connected.
+bool IsGone(const QString& recoveryPath)
+{
+    if (QFileInfo::exists(recoveryPath))
+        return false;
+    const QFileInfo folder(QFileInfo(recoveryPath).absolutePath());
+    return folder.isDir() && folder.isReadable();
+}
 
 /// Gathers what is found at one path after the other.
 class Search
@@ -112,10 +122,11 @@
     for (const QString& path : qAsConst(documents))
         search.LookBeside(path);
     // Pruning happens after the search, so a leftover found beside a document is still reported
-    // before that document leaves the list.
+    // before that document leaves the list. A document whose folder cannot be reached now stays in
+    // the list, so that a leftover beside it is found when the folder is back.
     for (const QString& path : recovered.Paths()) {
         const QString beside = RecoveryBeside(path);
-        if (!QFileInfo::exists(beside) && !IsTaken(beside)) // it was saved or discarded
+        if (IsGone(beside) && !IsTaken(beside)) // it was saved or discarded
             recovered.Remove(path);
     }
     return search.Found();
